When a side-camera wait window test or the `MyThread` test fails, the output says little. A visibility check reports only true or false, without the window's state or the moment on the fake clock. If a window is missing, some of these tests dereference a null pointer and crash instead of failing. The early-close test also cannot tell a window that was closed from one that never came on screen.

Please make these failures explain themselves and stop cleanly when the window they need is absent. The existing expectations must stay as strict as they are.

These tests drive window models on a fake clock, and several of their checks ask whether a window is on screen at a given simulated moment. They ask it with `EXPECT_TRUE(w->isVisible())` or `EXPECT_FALSE(w->isVisible())`. When such a check fails, googletest prints the expression and a boolean. That tells me which line failed, but not where the window was, whether a close timer was pending, or how far the clock had moved.

The second weakness is worse, because it loses the report altogether. `EarlyCloseHidesTheSharedWindow` stores `sideCamWaitWindow()` in `w` and calls `w->isVisible()` without checking the pointer. `WaitTextIsTheKeyWithoutALocalisation` dereferences the result of `sideCamWaitWindow()` three times in the same way. The header says this function returns null until the first opening, so an opening that fails to make the window ends in a crash of the test program, and the tests after it do not run either.

The `MyThread` test has the same exposure at a later point. `progressWin()` is documented as null once the loop has ended. If the loop ended by itself during the five ticks, the read of `indicator().value` after the loop would go through a null pointer. The same holds for the read of `animating` directly after `ThreadTask()`.

There is also a gap in what the early-close test proves. It opens the window, closes it and expects it to be hidden, but it never establishes that the window was shown first. An opening that made the window and left it off screen would satisfy that visibility check. The normal window in the second half of the test has the same problem, since it is only looked at after the close call.

I want one place that turns a window into readable text, so I add a fixture member, `describe`. It gives the clock reading in milliseconds, the title, whether the window is shown, its frame, its close timer and the state of its bar. It lives in the fixture because it needs `clock`. Whole milliseconds avoid long decimal tails, because `::testing::Message` prints a double with enough digits to show its rounding.

On top of that come two predicates, `isShown` and `isHidden`, which return `::testing::AssertionResult`. A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it has a trap: a null window is not shown, so `EXPECT_FALSE(isShown(nullptr))` would pass. With two predicates, a missing window fails both questions, and a check for a hidden window still requires a window to be there.

Another option is to stream a text onto each existing `isVisible()` check. That would repeat the same `describe` call everywhere and would still need a separate null guard before each one. The predicates carry both, so the streamed text at each check is free to say what the failure means at that point, for example that the early close left the window on screen.

The restart test shows the difference well. Suppose the first timer were left running and hid the window at 60 seconds. The check after `runFor(59)` happens at 109 seconds and today prints only that `w->isVisible()` is false. With the new lines the text starts with "at 109000 ms" and says the window is hidden, gives its frame, and adds that the first timer, due at 60 s, closed it.

The trailing comment on that check says that the first timer would have closed the window 10 seconds ago. The comment just above puts the clock at 109 seconds after the first opening, so a 60-second timer would have fired 49 seconds earlier. I move the explanation into the failure message and state the due time instead, which can be checked directly against the reported clock value.

In the same test, `EXPECT_EQ(sideCamWaitWindow(), w)` lets the body carry on after a mismatch. If the second opening replaced the window, `w` would probably point at a destroyed object, and every later read through it would be undefined. An `ASSERT_EQ` is right there, because nothing after it means anything once the window has changed.

For the early close I use `ASSERT_TRUE(isShown(w))` before closing. It covers null and never shown in one line, so a separate `ASSERT_NE` would add nothing. For the normal window I also assert that it is the shared controller, because the comment above it already claims this and the close call depends on it. The header supports it too, since the shared instance is the one initialised last.

In the thread test I put the null assertion inside the tick loop rather than after it. If the window disappears at the third tick, the failure then says "the window went at tick 3 of 5" and the body returns. A single assertion after the loop would also prevent the crash, but it would lose the tick. The check that the value is 15 keeps its number and gains the description of the window, as does the final check that the window is gone.

The wait-text test compares against a text that comes either from the resources or from the key itself. When the comparison fails, the first question is which of the two was expected, so the message states whether a localisation was found. The comparison with `expected`, the `shown` flag and the point size of 60 all remain, now read through a window that has been checked first.

The helpers deserve a small test of their own, since a predicate that wrongly succeeds would silently weaken the checks that use it. I call both with `nullptr`, expect both to fail, and pin the text "at 0 ms there is no window". After `runFor(1.5)`, which makes fifteen steps of 100 ms, the text must read "at 1500 ms there is no window". That fixes the handling of a missing window and the clock reading without opening anything.

@@ -40,6 +40,35 @@
             clock.advanceMicros(100'000);
             RunLoop::main().fireDueTimers();
         }
+    }
+
+    // The two checks of whether a window is on screen. A missing window fails both of them, and the
+    // failure text gives the window's state, where a bare isVisible() gives only true or false.
+    ::testing::AssertionResult isShown(const MyProgressWindow* w) {
+        if (w && w->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(w);
+    }
+    ::testing::AssertionResult isHidden(const MyProgressWindow* w) {
+        if (w && !w->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(w);
+    }
+    // The time on the fake clock and the state of a window, for a failure text.
+    std::string describe(const MyProgressWindow* w) {
+        ::testing::Message text;
+        // Whole milliseconds, since a Message prints the rounding of a double in full.
+        text << "at " << clock.monotonicMicros() / 1000 << " ms ";
+        if (!w) {
+            text << "there is no window";
+            return text.GetString();
+        }
+        const NSRect f = w->frame();
+        const auto& bar = w->indicator();
+        text << "the window \"" << w->title() << "\" is " << (w->isVisible() ? "shown" : "hidden");
+        text << " in the frame (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width
+             << " x " << f.size.height << ")";
+        text << (w->hasCloseTimer() ? ", close timer pending" : ", no close timer");
+        text << ", bar at " << bar.value << (bar.animating ? " and animating" : " and still");
+        return text.GetString();
     }
 
     q7n::test::FakeClock clock;
@@ -93,7 +122,7 @@
     EXPECT_EQ(w->title(), "");
     EXPECT_FLOAT_EQ(w->frame().size.width, 1600);
     EXPECT_FLOAT_EQ(w->frame().size.height, 900);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(isShown(w));
     EXPECT_TRUE(w->indicator().indeterminate);
     EXPECT_TRUE(w->indicator().animating);
     EXPECT_EQ(w->indicator().style, 1);
@@ -104,20 +133,21 @@
 
     // 50 seconds later a second call: the same window, a new 60-second timer.
     runFor(50);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(isShown(w)) << "it closed before its 60 seconds were over";
     Open_progress_Win4WaitSideCam();
-    EXPECT_EQ(sideCamWaitWindow(), w);
+    // With another window in its place w may point at a released one, so the test ends here then.
+    ASSERT_EQ(sideCamWaitWindow(), w) << "the second call did not keep the window";
     // The count stays at one above the baseline, which shows that the second call replaces the
     // pending timer and does not add another.
     EXPECT_EQ(RunLoop::main().timerCount(), timers + 1);
     // This brings the clock to 109 seconds after the first opening but only 59 after the second,
     // so a first timer left running would already have hidden the window.
     runFor(59);
-    EXPECT_TRUE(w->isVisible()); // the first timer would have closed it 10 seconds ago
+    EXPECT_TRUE(isShown(w)) << "the first timer, due at 60 s, closed it";
     // Now 60.5 seconds after the second opening, just past the due time of the new timer.
     runFor(1.5);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->hasCloseTimer());
+    EXPECT_TRUE(isHidden(w)) << "the second timer, due at 110 s, did not close it";
+    EXPECT_FALSE(w->hasCloseTimer()) << describe(w);
     // Shrunk into a 10 x 10 frame about the middle of its content.
     EXPECT_FLOAT_EQ(w->frame().size.width, 10);
     EXPECT_FLOAT_EQ(w->frame().origin.x, 800 - 5);
@@ -128,18 +158,23 @@
 TEST_F(ProgressWindow, EarlyCloseHidesTheSharedWindow) {
     Open_progress_Win4WaitSideCam();
     MyProgressWindow* w = sideCamWaitWindow();
+    // Otherwise a window that never came on screen would pass for one that was closed early.
+    ASSERT_TRUE(isShown(w)) << "there is nothing on screen to close";
     EXPECT_EQ(Close_progress_Win4WaitSideCam(), 0);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(w->animatedLastMove());
+    EXPECT_TRUE(isHidden(w)) << "the early close left it on screen";
+    EXPECT_TRUE(w->animatedLastMove()) << describe(w);
     // The pending timer orders the hidden window out again; nothing else.
     runFor(61);
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(isHidden(w)) << "it came back after the early close";
     // A normal window made later is the shared one now.
     auto normal = std::make_unique<MyProgressWindow>();
+    ASSERT_EQ(MyProgressWindow::getSharedController(), normal.get())
+        << "the shared one: " << describe(MyProgressWindow::getSharedController());
+    ASSERT_TRUE(isShown(normal.get())) << "there is nothing on screen to close";
     // The close function acts on the shared controller, whichever window that is, so here it hides
     // the normal window and not the side-camera one.
     Close_progress_Win4WaitSideCam();
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(isHidden(normal.get())) << "the close did not act on the shared window";
 }
 
 TEST_F(ProgressWindow, WaitTextIsTheKeyWithoutALocalisation) {
@@ -148,9 +183,25 @@
     // supply a localisation for the key.
     const auto localised = q7n::res::localizedString(kSideCamWaitKey);
     const std::string expected = localised ? *localised : std::string(kSideCamWaitKey);
-    EXPECT_EQ(sideCamWaitWindow()->text().text, expected);
-    EXPECT_TRUE(sideCamWaitWindow()->text().shown);
-    EXPECT_FLOAT_EQ(sideCamWaitWindow()->text().pointSize, 60);
+    const MyProgressWindow* w = sideCamWaitWindow();
+    ASSERT_TRUE(isShown(w)) << "there is no window on screen to carry the text";
+    // A mismatch says which of the two sources the expected text came from.
+    EXPECT_EQ(w->text().text, expected)
+        << (localised ? "the resources localise the key" : "the key has no localisation");
+    EXPECT_TRUE(w->text().shown) << describe(w);
+    EXPECT_FLOAT_EQ(w->text().pointSize, 60);
+}
+
+// The checks of the fixture themselves: without a window neither may succeed, and the text says
+// that it is missing and when.
+TEST_F(ProgressWindow, MissingWindowFailsBothScreenChecks) {
+    const auto shown = isShown(nullptr);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "at 0 ms there is no window");
+    runFor(1.5);
+    const auto hidden = isHidden(nullptr);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "at 1500 ms there is no window");
 }
 
 TEST_F(ProgressWindow, ThreadStepsTheBarUntilStopped) {
@@ -160,14 +211,17 @@
     EXPECT_TRUE(thread.progressWin()->indicator().indeterminate);
     thread.ThreadTask();
     EXPECT_TRUE(thread.running());
-    EXPECT_TRUE(thread.progressWin()->indicator().animating);
+    ASSERT_NE(thread.progressWin(), nullptr) << "the window went when the loop started";
+    EXPECT_TRUE(thread.progressWin()->indicator().animating) << describe(thread.progressWin());
     // Five ticks of 10 ms bring the value to 15, which is 3 for each tick when the bar starts at
     // 0.
     for (int i = 0; i < 5; ++i) {
         clock.advanceMicros(10'000);
         RunLoop::main().fireDueTimers();
-    }
-    EXPECT_DOUBLE_EQ(thread.progressWin()->indicator().value, 15);
+        // A loop that ends by itself takes its window with it, and the checks below read it.
+        ASSERT_NE(thread.progressWin(), nullptr) << "the window went at tick " << i + 1 << " of 5";
+    }
+    EXPECT_DOUBLE_EQ(thread.progressWin()->indicator().value, 15) << describe(thread.progressWin());
     thread.ThreadTask_setTitle("Connecting to POP Server");
     EXPECT_EQ(thread.progressWin()->title(), "Connecting to POP Server");
     thread.ThreadTask_Stop();
@@ -175,8 +229,8 @@
     // window released.
     clock.advanceMicros(10'000);
     RunLoop::main().fireDueTimers();
-    EXPECT_FALSE(thread.running());
-    EXPECT_EQ(thread.progressWin(), nullptr);
+    EXPECT_FALSE(thread.running()) << "the loop outlived the tick after the stop request";
+    EXPECT_EQ(thread.progressWin(), nullptr) << describe(thread.progressWin());
     EXPECT_EQ(released.size(), 1u);
 }
 
